The Generate and ApplyMailConfig tests say too little about what is really on disk after a run. The first-run test reads back only redis.conf, both for content and mode and for the claim that a second run writes nothing. The apply test looks for just one leftover override name. A run that rewrote or misplaced another file without reporting it would pass. Please have these tests compare the whole configuration folder, and cover runs where just some files need writing: a hand-edited file, a deleted file, and changed mail settings. The new cases should not need to wait for the clock.

The first-run test gets its picture of the folder from two sources: the `Touched` list that `Generate` returns, and `redis.conf` read back from disk. The list names eight files, but the content and the 0644 mode are compared for that one file. For the other seven, the test relies on the generator's own report, and a wrong report is one of the faults such a test should catch.

The second half of the same test has the same gap. It sleeps 1100 milliseconds so that a new render carries a new stamp, runs `Generate` again and expects `Touched` to be empty. Then it checks that `redis.conf` still equals the copy taken before the run. Suppose the second run rewrites `greylist.conf` with a new stamp and fails to list it. `Touched` is empty, `Reloaded` is false and `redis.conf` is unchanged, so the present checks pass although a file was written.

The way out is to read the folder itself. A small helper, `filesIn`, walks a directory and returns its regular files as a `FileSet`, the type that the rendering functions already use for name and content. After the first run, the folder should simply equal `res->Files`. That one comparison covers missing files, extra files and wrong content together, and it includes the `redis.conf` comparison that it replaces. In the `greylist.conf` example, the folder after the second run no longer equals `before`, so the test fails and names the difference.

The mode needs its own check, because a `FileSet` holds only names and contents. I loop over `res->Touched` and expect 0644 for each name. The list is pinned by the `ElementsAre` check above it, so `redis.conf` remains among the checked files and the loop cannot quietly become empty.

The first-run test keeps its real sleep. It proves that two renders at different moments carry different stamps, and replacing the pause with a faked stamp would weaken that. I only widen what is compared around it: `before` becomes the whole folder, and each freshly rendered file must differ from its copy on disk. A file that lost its stamp would now be noticed whichever of the eight it is.

For further cases I do not want to pay that pause again. Without it, two runs usually fall within the same second, and a needless rewrite would then produce identical bytes that no content comparison can detect. The fixture therefore gets `AgeStamps`, which rewrites each file in `gen_.Dir` with the stamp masked and returns the resulting folder. A file that the next run leaves alone still says `at <TIME>`, while a rewritten one carries a real time.

Comparing modification times or inode numbers would be the obvious alternative. Modification times depend on the file system's resolution, and inode numbers say something useful only if the writer replaces files instead of writing in place. The stamp is part of the content that the generator controls, so it is the steadier signal. It also exercises the rule these tests are about, namely that a difference in the stamp alone is no reason to write.

`AgeStamps` must not do nothing by accident. If a file had no recognisable stamp, masking would leave it as it was, and a later rewrite could go unseen. For that reason the method expects the masked text in each file and names the file when it is absent. I check for the presence of the mask rather than for a change, so calling the method twice in a row stays harmless. The rewrite goes through `WriteFile` from the test support header, which opens the existing path and so leaves its mode alone.

With these two pieces, a partial `Generate` run is easy to pin down. The new case generates once, ages the stamps, appends `# by hand` to `neural.conf` and deletes `replies.conf`. The next run should report exactly those two names and reload once more, which makes two `systemctl` calls in total. The expected folder is the aged one with those two entries taken from `res->Files`. If the generator rewrote all eight files as soon as one differed, the other six would lose their `<TIME>` stamp and the comparison would fail, even if `Touched` still named only two.

`ApplyMailConfig` deserves the same treatment, because it writes into the same folder under its own reporting field. The new case applies a reject threshold of 15, ages the stamps and applies the same settings again, expecting an unchanged folder. It then sets the threshold to 12.5 and turns ARC on. `Changed` should hold `actions.conf` and `arc.conf`, with bodies `reject = 12.5;` and `enabled = true;`, and the second `sudo` call is the reload for that change. For those two files the expected folder takes the content found on disk, since their bodies are checked separately and `ApplyMailConfig` is not known to hand back its rendered text. The remaining files must keep the aged stamp.

The existing apply test checks that `greylist.conf.override` is absent, but it says nothing about the same mistake for the neural fragment. `Changed` could report `neural.conf` while the file on disk kept its `.override` suffix. I keep the present check and add a comparison of the names in the folder with `ap.Changed`. The folder is fresh in that test, so the two should match exactly, in name order.

A few limits are deliberate. `filesIn` skips subdirectories, and it lets the directory iterator throw if the folder does not exist, which the test framework reports as a failure. I do not apply the whole-folder comparison to the cases that plant a directory in place of a file, because whether the writer cleans up its working files after such an error still has to be checked. The helpers use only headers that the tests already include, and the generator itself needs no change: the new cases should hold with its present behaviour, since they follow from the rule that a file is written only when something other than its stamp differs.

@@ -48,6 +48,15 @@
   struct stat st{};
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// The regular files of a folder: name and content, as they are on disk.
+FileSet filesIn(const std::string& dir) {
+  FileSet out;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (e.is_regular_file()) out[e.path().filename().string()] = ReadFile(e.path().string());
+  }
+  return out;
 }
 
 // Captures log lines while it lives.
@@ -461,6 +470,17 @@
     gen_.DKIMKeyDir = dir_ / "dkim";
     gen_.KeydbServer = "10.0.0.5:6379";
   }
+  // Masks the stamp of every file in gen_.Dir and returns what is there now:
+  // a file written by a later run shows by its real stamp, without a sleep.
+  FileSet AgeStamps() {
+    for (const auto& [name, content] : filesIn(gen_.Dir)) {
+      const std::string aged = maskStamp(content);
+      EXPECT_THAT(aged, HasSubstr("at <TIME>\n")) << name << " carries no stamp";
+      testing::WriteFile(gen_.Dir + "/" + name, aged);
+    }
+    return filesIn(gen_.Dir);
+  }
+
   StandIns bin_;
   TempDir dir_;
   Generator gen_;
@@ -477,22 +497,40 @@
                                         "replies.conf"));
   EXPECT_TRUE(res->Reloaded);
   EXPECT_FALSE(std::filesystem::exists(gen_.DKIMKeyDir));
-  EXPECT_EQ(fileMode(gen_.Dir + "/redis.conf"), 0644u);
-  EXPECT_EQ(ReadFile(gen_.Dir + "/redis.conf"), res->Files.at("redis.conf"));
+  EXPECT_EQ(filesIn(gen_.Dir), res->Files);
+  for (const auto& name : res->Touched) EXPECT_EQ(fileMode(gen_.Dir + "/" + name), 0644u) << name;
   ASSERT_EQ(bin_.CallsTo("systemctl").size(), 1u);
   EXPECT_EQ(bin_.CallsTo("systemctl")[0].Argv(), (Strings{"systemctl", "reload", "rspamd.service"}));
   EXPECT_TRUE(bin_.CallsTo("sudo").empty());
 
   // Another second, another stamp: nothing written, no reload.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  const std::string before = ReadFile(gen_.Dir + "/redis.conf");
+  const FileSet before = filesIn(gen_.Dir);
   res = gen_.Generate(ctx_);
   ASSERT_TRUE(res);
   EXPECT_TRUE(res->Touched.empty());
   EXPECT_FALSE(res->Reloaded);
   EXPECT_EQ(bin_.CallsTo("systemctl").size(), 1u);
-  EXPECT_EQ(ReadFile(gen_.Dir + "/redis.conf"), before);
-  EXPECT_NE(res->Files.at("redis.conf"), before) << "the fresh render carries a new stamp";
+  EXPECT_EQ(filesIn(gen_.Dir), before);
+  for (const auto& [name, content] : res->Files) {
+    EXPECT_NE(content, before.at(name)) << name << ": the fresh render carries a new stamp";
+  }
+}
+
+TEST_F(GenerateTest, WritesJustTheFilesThatDiffer) {
+  ASSERT_TRUE(gen_.Generate(ctx_));
+  FileSet want = AgeStamps();
+  // One file edited by hand, one deleted.
+  testing::WriteFile(gen_.Dir + "/neural.conf", want.at("neural.conf") + "# by hand\n");
+  std::filesystem::remove(gen_.Dir + "/replies.conf");
+  auto res = gen_.Generate(ctx_);
+  ASSERT_TRUE(res) << res.error().Text();
+  EXPECT_THAT(res->Touched, ElementsAre("neural.conf", "replies.conf"));
+  EXPECT_TRUE(res->Reloaded);
+  EXPECT_EQ(bin_.CallsTo("systemctl").size(), 2u);
+  // These two are the fresh render, the other six keep the old stamp.
+  for (const auto& name : res->Touched) want[name] = res->Files.at(name);
+  EXPECT_EQ(filesIn(gen_.Dir), want);
 }
 
 TEST_F(GenerateTest, ReloadFailureIsLoggedNotAnError) {
@@ -610,6 +648,9 @@
                                       "surbl.conf"));
   EXPECT_TRUE(ap.Reloaded);
   EXPECT_FALSE(std::filesystem::exists(gen_.Dir + "/greylist.conf.override"));
+  Strings names;
+  for (const auto& [n, content] : filesIn(gen_.Dir)) names.push_back(n);
+  EXPECT_THAT(names, ::testing::ElementsAreArray(ap.Changed));
   EXPECT_EQ(body(ReadFile(gen_.Dir + "/greylist.conf")), "enabled = true;\n");
   ASSERT_EQ(bin_.CallsTo("sudo").size(), 1u);
   EXPECT_EQ(bin_.CallsTo("sudo")[0].Argv(), (Strings{"sudo", "-n", "systemctl", "reload", "rspamd.service"}));
@@ -629,6 +670,32 @@
   EXPECT_THAT(res->Touched, ::testing::IsSupersetOf({"greylist.conf", "neural.conf"}));
   ap = gen_.ApplyMailConfig(ctx_, c);
   EXPECT_THAT(ap.Changed, ElementsAre("greylist.conf", "neural.conf"));
+}
+
+TEST_F(GenerateTest, ApplyMailConfigWritesJustTheChangedFragments) {
+  auto c = checksOn();
+  c.SpamRejectThreshold = 15;
+  ASSERT_FALSE(gen_.ApplyMailConfig(ctx_, c).Err);
+  FileSet want = AgeStamps();
+  // The same settings: every file keeps its old stamp.
+  auto ap = gen_.ApplyMailConfig(ctx_, c);
+  ASSERT_FALSE(ap.Err);
+  EXPECT_TRUE(ap.Changed.empty());
+  EXPECT_EQ(filesIn(gen_.Dir), want);
+
+  // Two settings changed: their two files are written, the others are not.
+  c.SpamRejectThreshold = 12.5;
+  c.ARCEnabled = true;
+  ap = gen_.ApplyMailConfig(ctx_, c);
+  ASSERT_FALSE(ap.Err);
+  EXPECT_THAT(ap.Changed, ElementsAre("actions.conf", "arc.conf"));
+  EXPECT_TRUE(ap.Reloaded);
+  EXPECT_EQ(bin_.CallsTo("sudo").size(), 2u);
+  const FileSet got = filesIn(gen_.Dir);
+  EXPECT_EQ(body(got.at("actions.conf")), "reject = 12.5;\n");
+  EXPECT_EQ(body(got.at("arc.conf")), "enabled = true;\n");
+  for (const auto& name : ap.Changed) want[name] = got.at(name);
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(GenerateTest, ApplyMailConfigLeavesFragmentsNotProduced) {
